A replay in the deal log window moves only one trick at a time, through its two step buttons, and another deal has to be picked again from the records board. Make a replay easier to navigate. Clicking a row of a trick in the list should show that trick. With the focus in the deal log window, Left and Right should step, Home and End should go to the first and last trick, PageUp and PageDown should open the neighbouring deal of this sitting, and Escape should end the replay. If no neighbouring deal can be opened, the message line should say why and the replay should stay. Tool tips should name these controls during a replay. Keys typed on the table must keep their present meaning.

The replay has a single way to move. `StepReplay` adds `by` to `replay.trick`, clamps the sum to the record's tricks and calls `ShowReplay`, and the mouse handler calls it with -1 or +1 for the buttons named `previous` and `next`. Anyone who wants the last trick of a five-trick deal therefore has to press the same button four times, although the list above it already has a row for that trick.

The list is the obvious place to start. `ShowReplay` looks up the header row of the current trick in `lines.trickRows` and selects it, so the list already follows the replay, but the replay does not follow the list. In the mouse handler the chain of names knows `previous`, `next` and `close`. A click on `lines` matches none of these branches and has no effect, even though the mouse event carries the row under the pointer.

The keyboard has a similar gap. `OnDealLogKey` gives up at once unless the key code equals `kDealLogKey`, so L is the only key that does anything. A player who has clicked into the window and presses an arrow gets `false` back, and the replay stays where it is.

For the list I map a row to the last trick whose header is at or above it. The header rows come in trick order, one per trick, so `std::upper_bound` finds the first header below the clicked row and the trick before that one is the answer. Matching only the header row itself would be simpler, but the rows under a header describe the plays of that trick, and a player will click on those just as often.

Take a record whose three tricks start on rows 2, 5 and 9, with the replay on the first trick and a click on row 6. Under the present lines the click has no effect and `replay.trick` stays 0. With the new lines `std::upper_bound` stops at the entry 9, which has index 2, so the result is trick index 1 and the second trick is shown. A click on row 1 gives -1, because no header is at or above it, and the replay stays as it is. Rows after the last trick, probably the seats' results, count as the last trick, which is a harmless answer.

All moves inside a deal should share one clamp, so I move that clamp into `GoToTrick`. `StepReplay` keeps its check for a running replay and then passes `replay.trick + by`. Home passes 0 and End passes the number of tricks minus one. For a deal without tricks End passes -1, which the range [0, 0] turns into 0, and `ShowReplay` already handles that case by selecting no row. Stepping past either end still leaves the replay on the first or last trick.

Opening the neighbouring deal needs more thought. Calling `StartReplay` with the number plus or minus one would work on paper, but it ends the running replay first. That restores the earlier visibility, so a window that only the replay had opened is hidden, placed again at its default position and shown again. A player who has dragged the window aside would see it jump back on every PageDown. It would also draw the live view in between for nothing.

So I split `StartReplay` into its parts. `ReadDeal` loads the file and puts the reason in the message line when it is refused. `OpenDeal` takes the record, sets `trick` to 0, sets `active` and draws. `StartReplay` still reads first, then ends the old replay, then remembers `windowWasVisible` and places the window if it was hidden, so its result and its order of effects are the same for the records board. `StepDeal` uses only the two helpers, so `windowWasVisible` keeps the value from the start of the replay and Escape still hides a window that the replay opened.

The range of deals needs a limit at both ends. Below 1 there is no deal. At the upper end I compare with `client.records.DealNumber`, the count on the records board. A file with a higher number can be left over from an earlier sitting until the next save clears it, and PageDown must not wander into it. With a replay of deal 4 and a `DealNumber` of 5, PageDown opens deal 5. A second PageDown asks for deal 6, which is above 5, so the message line says that no later deal can be replayed and deal 5 stays on its current trick. The deal in play is probably not counted on the board yet, so it stays out of reach too.

Inside that range a file can still be missing or refused, for example because the option was off while that deal was played. `ReadDeal` then gives the same message that the records board gives today, and the running replay is not touched, because nothing is assigned before the read succeeds. I considered skipping ahead to the next readable deal, but then the player would land on a deal he did not ask for without being told why, so I prefer the message.

Where the keys apply matters as much as what they do. A replay runs beside the next deal, and the table has its own keys, Escape among them. I therefore accept the replay keys only when `focus.window` is `dealLog`. With the focus on the table, Left or Escape still returns `false` as it does now. When no replay runs, `OnReplayKey` also returns `false`, so in the live view these keys remain unclaimed. The check for `event.shift` comes first and covers every key, so combinations with Shift, Ctrl or Alt are ignored as they are for L today.

The key codes are the usual virtual codes: 27 for Escape, 33 to 36 for PageUp, PageDown, End and Home, and 37 and 39 for Left and Right. It still has to be checked that the renderer forwards the paging and arrow keys when a button or the list in this window has the focus, since some widgets use them for themselves. If one of them is kept back there, the logic here is still right and the key simply has no effect.

Keys are invisible, so the window should name them. `SetReplayTips` writes a tool tip on the title, the list and the three buttons while a replay is shown, and empties all five when the live deal is drawn. I keep the button captions as they are, because they are short and the buttons are narrow. The comment in `ShowReplay` that explains why the index into `trickRows` is valid also has to change, since `OpenDeal` and `GoToTrick` now give that guarantee.

Tests should pin down the row mapping at its borders: a header row, a row just above the next header, a row before the first trick and -1. For the keys they should check each code with the focus in `dealLog`, and Left and Escape with the focus on `MainForm`, where the result stays `false` and the trick does not move. For neighbouring deals they should cover a successful move, both limits and a missing file, each with the message line and the unchanged replay. One more case should move the window, press PageDown and check that `left` and `top` keep their values, and that Escape afterwards hides a window which was hidden before the replay.

@@ -3,13 +3,19 @@
  * handler call adds to the record and redraws the window. At settlement the last trick is closed,
  * the seats' results are filled in from the settlement store and the file is saved. A replay loads
  * a saved deal into client.dealLog.replay and turns the same window into a trick-by-trick view.
+ * The replay is moved by the window's buttons, by a click on a trick in the list and, while the
+ * window has the focus, by keys. It can also go on to a neighbouring deal of the sitting.
  * While `replay.active` is set, Refresh leaves the window alone. EndReplay restores the window's
  * earlier visibility and shows the live deal again, so any entry point that hides the window ends
  * a running replay first.
  */
 #include "deal_log/deal_log.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "rules/cards.h"
 #include "rules/table_state.h"
@@ -36,6 +42,15 @@
     ui::DealLogWindow& w = client.dealLogWindow;
     w.left = main.left + table::ScaledX(client.app, 12);
     w.top = main.top + table::ScaledY(client.app, 120);
+}
+
+// The tool tips name the keys and the click that move a replay. The live view has none.
+void SetReplayTips(ui::DealLogWindow& w, bool replaying) {
+    w.title.toolTip = replaying ? "PageUp：上一局，PageDown：下一局" : "";
+    w.lines.toolTip = replaying ? "单击一墩可直接查看该墩" : "";
+    w.previous.toolTip = replaying ? "←：上一墩，Home：第一墩" : "";
+    w.next.toolTip = replaying ? "→：下一墩，End：最后一墩" : "";
+    w.close.toolTip = replaying ? "Esc：结束回放" : "";
 }
 
 void ShowLive(app::Client& client) {
@@ -53,6 +68,7 @@
     // plain closing.
     w.previous.visible = w.next.visible = false;
     w.close.caption = "关闭";
+    SetReplayTips(w, false);
     w.ShowReplayArea(false);
 }
 
@@ -121,7 +137,7 @@
     }
     w.title.caption = title;
     w.lines.rows = lines.rows;
-    // trickRows holds the header row of each trick. StartReplay sets `trick` to 0 and StepReplay
+    // trickRows holds the header row of each trick. OpenDeal sets `trick` to 0 and GoToTrick
     // clamps it, so the index is valid whenever there are tricks. With no tricks nothing is
     // selected.
     w.lines.selectedRow = tricks > 0 ? lines.trickRows[static_cast<std::size_t>(replay.trick)] : -1;
@@ -132,11 +148,118 @@
     w.previous.enabled = replay.trick > 0;
     w.next.enabled = replay.trick + 1 < tricks;
     w.close.caption = "结束回放";
+    SetReplayTips(w, true);
     DrawTrick(client);
 }
 
 void SayWhy(app::Client& client, const std::string& line) {
     ui::TableWindow::SetLine(client.tableWindow.Sysmsg[0], line);
+}
+
+// The codes of the keys that move a running replay.
+constexpr int kEscapeKey = 27;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kRightKey = 39;
+
+// The trick a row of the list belongs to: the last one whose header is at or above the row. -1 for
+// the rows above the first trick and for anything that is not a row.
+int TrickAtRow(const LogLines& lines, int row) {
+    if (row < 0 || row >= static_cast<int>(lines.rows.size()))
+        return -1;
+    // For example, with headers on rows 2, 5 and 9, row 6 belongs to trick index 1.
+    const auto after = std::upper_bound(lines.trickRows.begin(), lines.trickRows.end(), row);
+    return static_cast<int>(after - lines.trickRows.begin()) - 1;
+}
+
+// Shows a trick of the running replay. An index outside the record's tricks is brought to the
+// nearest one. With no tricks the range is [0, 0].
+void GoToTrick(app::Client& client, int trick) {
+    Replay& replay = client.dealLog.replay;
+    const int tricks = static_cast<int>(replay.record.tricks.size());
+    replay.trick = std::clamp(trick, 0, std::max(0, tricks - 1));
+    ShowReplay(client);
+}
+
+// A click on the list: a row that belongs to no trick leaves the replay where it is.
+void GoToTrickAtRow(app::Client& client, int row) {
+    const int trick = TrickAtRow(Lines(client.dealLog.replay.record), row);
+    if (trick >= 0)
+        GoToTrick(client, trick);
+}
+
+// Reads the file of a deal. When it is refused, the reason goes to the message line and nothing
+// else changes.
+std::optional<DealRecord> ReadDeal(app::Client& client, int deal) {
+    ReadResult read = LoadDeal(Folder(client), deal);
+    if (!read.record)
+        SayWhy(client, "第" + std::to_string(deal) + "局不能回放：" + read.error + "。");
+    return std::move(read.record);
+}
+
+// Puts a deal into the replay, at its first trick. Whether and where the window is shown is left
+// to the caller.
+void OpenDeal(app::Client& client, DealRecord record) {
+    Replay& replay = client.dealLog.replay;
+    replay.record = std::move(record);
+    replay.trick = 0;
+    replay.active = true;
+    ShowReplay(client);
+}
+
+// Moves the running replay to the deal before (-1) or after (+1). The replay is not ended in
+// between, so the window stays where the player has put it and windowWasVisible keeps the state
+// from before the replay.
+void StepDeal(app::Client& client, int by) {
+    const int deal = client.dealLog.replay.record.deal + by;
+    // Files numbered above the records board's count can only be left from an earlier sitting.
+    const int played = client.records.DealNumber;
+    if (deal < 1) {
+        SayWhy(client, "前面没有可以回放的牌局。");
+        return;
+    }
+    if (deal > played) {
+        SayWhy(client, "后面没有可以回放的牌局。");
+        return;
+    }
+    std::optional<DealRecord> record = ReadDeal(client, deal);
+    if (record)
+        OpenDeal(client, std::move(*record));
+}
+
+// A key typed in the deal log's window. False when no replay runs or the key does not move one.
+bool OnReplayKey(app::Client& client, int keyCode) {
+    const Replay& replay = client.dealLog.replay;
+    if (!replay.active)
+        return false;
+    switch (keyCode) {
+        case kLeftKey:
+            StepReplay(client, -1);
+            return true;
+        case kRightKey:
+            StepReplay(client, +1);
+            return true;
+        case kHomeKey:
+            GoToTrick(client, 0);
+            return true;
+        case kEndKey:
+            GoToTrick(client, static_cast<int>(replay.record.tricks.size()) - 1);
+            return true;
+        case kPageUpKey:
+            StepDeal(client, -1);
+            return true;
+        case kPageDownKey:
+            StepDeal(client, +1);
+            return true;
+        case kEscapeKey:
+            EndReplay(client);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -209,25 +332,19 @@
         return false;
     // The file is read first, so that a refused file leaves any running replay and the window as
     // they are.
-    ReadResult read = LoadDeal(Folder(client), deal);
-    if (!read.record) {
-        SayWhy(client, "第" + std::to_string(deal) + "局不能回放：" + read.error + "。");
-        return false;
-    }
+    std::optional<DealRecord> record = ReadDeal(client, deal);
+    if (!record)
+        return false;
     // Ending the current replay first restores the window's earlier visibility. Then
     // windowWasVisible records the state from before any replay, not the state a previous replay
     // opened.
     EndReplay(client);
-    Replay& replay = client.dealLog.replay;
-    replay.windowWasVisible = client.dealLogWindow.visible;
-    replay.record = std::move(*read.record);
-    replay.trick = 0;
-    replay.active = true;
+    client.dealLog.replay.windowWasVisible = client.dealLogWindow.visible;
     if (!client.dealLogWindow.visible) {
         PlaceWindow(client);
         client.dealLogWindow.visible = true;
     }
-    ShowReplay(client);
+    OpenDeal(client, std::move(*record));
     return true;
 }
 
@@ -235,11 +352,8 @@
     Replay& replay = client.dealLog.replay;
     if (!replay.active)
         return;
-    const int tricks = static_cast<int>(replay.record.tricks.size());
-    // With no tricks the range is [0, 0]. For example, with 5 tricks, a step of +1 from trick 4
-    // stays at 4.
-    replay.trick = std::clamp(replay.trick + by, 0, std::max(0, tricks - 1));
-    ShowReplay(client);
+    // For example, with 5 tricks, a step of +1 from trick 4 stays at 4.
+    GoToTrick(client, replay.trick + by);
 }
 
 void EndReplay(app::Client& client) {
@@ -269,9 +383,15 @@
 }
 
 bool OnDealLogKey(app::Client& client, const ui::ControlRef& focus, const ui::KeyEvent& event) {
-    // Only L with no Shift counts. Outside the table, only focus inside the deal log's own window
-    // counts.
-    if (!On(client) || event.keyCode != kDealLogKey || event.shift != 0)
+    // Only keys with no Shift, Ctrl or Alt count.
+    if (!On(client) || event.shift != 0)
+        return false;
+    // The keys of a replay count only while the focus is inside the deal log's own window. On the
+    // table they are left to the deal in play.
+    if (focus.window == "dealLog" && OnReplayKey(client, event.keyCode))
+        return true;
+    // Of the other keys only L counts, on the table or inside the deal log's own window.
+    if (event.keyCode != kDealLogKey)
         return false;
     // The chat box is excluded, so that typing the letter L there is not taken as the shortcut.
     const bool onTable = focus.window == "MainForm" && focus.name != "Chat";
@@ -304,6 +424,8 @@
         StepReplay(client, -1);
     else if (control.name == "next")
         StepReplay(client, +1);
+    else if (control.name == "lines" && client.dealLog.replay.active)
+        GoToTrickAtRow(client, event.row);
     else if (control.name == "close" && client.dealLog.replay.active)
         EndReplay(client);
     else if (control.name == "close")
